When DIR is left out, generate, count, chart and dump work in the current directory. If that directory lies very deep, they get a path longer than the text the library's interface has room for, so the default folder is not reliably usable. A folder path must fit the 900 characters the library promises, together with the name of a file in that folder. Where it does not fit, the default should be ".", as it already is when the path cannot be obtained. Shorter paths must stay as they are. The help of the four commands should state the length at which this happens.

CurrentDirectory gives getcwd a buffer of 4096 bytes and returns whatever arrives, falling back to "." only when getcwd fails. The comment above it says that callers always get a usable default folder. That claim holds for the system call, but not for the library that the folder is meant for.

The interface header says that both text buffers must hold at least 901 bytes, and that the library never writes more than 900 characters plus the terminating zero into either. The data buffer carries the argument in and the reply out. A working directory between 901 and 4095 bytes long therefore passes through CurrentDirectory unchanged, although nothing in the interface promises that an argument of that size works. The fallback that would work is reached only from 4096 bytes on, because the buffer also has to hold the zero.

Checking the path alone against 900 is not quite enough. The folder is there to hold files, and the dump's help says that the command prints the path of the file it writes. If that path comes back in a library reply, which is probably so, the folder and the file name share the same 900 characters. I therefore reserve one byte for the separator and 255 bytes for the longest file name that the usual file systems allow. That leaves 644 bytes for the folder itself.

Two examples show the difference. For a working directory whose path is 1200 bytes long, getcwd succeeds today and all 1200 bytes become the default folder. With the new limit the result is ".", which names the same directory in one byte. For a path of 30 bytes, both versions return the path itself. At the boundary, 644 bytes are still returned in full and 645 bytes become ".".

The opposite repair, enlarging the buffer until getcwd succeeds, would make things worse. It would turn the paths that fall back to "." today into absolute paths of more than 4095 bytes, which neither the library's buffers nor a single Linux system call accepts. The long path is no use to the caller, whereas "." is short and correct as long as the process stays in its directory. I expect the host to stay there, but it is worth a quick check.

I could also shrink the buffer to 645 bytes and let getcwd refuse anything longer. The result would be the same, but the rule would be hidden in an allocation size and would look like an arbitrary number. I prefer to keep the 4096-byte buffer and compare the length afterwards against a named limit. The limit is derived from two constants, one for the library's text and one for the file name, so the reason for it can be read beside the code.

The callers need no change. They pass CurrentDirectory() as the fallback of Positional, so a DIR given on the command line is still used as the user wrote it. I leave such an argument alone on purpose: replacing a path that somebody typed is a different decision from choosing a good default. The signature stays the same, and "." is already a value that CurrentDirectory can return today.

There is one visible effect. In a directory whose path has 645 bytes or more, paths that the host builds from the default folder will probably start with "./" instead of the absolute path. A script that collects those paths would notice, so the help should say so. The generate, count, chart and dump entries each describe a DIR that may be left out, and each gets the same sentence at the end of its help. The existing sentences about the default remain true, because "." is still the current directory.

The help strings are literals, so the number 644 appears in them separately from the constants. If somebody later adjusts the room for the file name, the four texts would silently become wrong. A static_assert on the computed limit stops the build in that case, and its message names the four commands. That is simpler than assembling the help at run time, since Subcommand stores its help as a const char pointer and would need storage for a built string.

A test should call CurrentDirectory directly after changing into nested folders under a temporary directory. It should pin down a short path returned exactly, a path of 644 bytes returned exactly, and a path of 645 bytes answered with ".". The nesting has to be built in steps, because each component may have at most 255 bytes, and the last component can be sized to hit the boundary. One more case with a path beyond 4095 bytes would confirm that the failure of getcwd still gives ".". The test must change back to its starting folder afterwards, since the working directory belongs to the whole process.

@@ -8,11 +8,32 @@
 
 namespace host {
 
-// Asks getcwd for the working directory into a 4096-byte buffer and returns "." when getcwd fails,
-// for example on a longer path, so callers always get a usable default folder.
+namespace {
+
+// What quorbel.h promises about the library's text buffers: they hold at least 901 bytes, which is
+// an argument or a reply of up to 900 characters and the terminating zero.
+constexpr size_t kLibraryTextLimit = 900;
+
+// What a file in a folder adds to the folder's path: the separator and a file name, which the
+// usual file systems limit to 255 bytes.
+constexpr size_t kFileNameRoom = 1 + 255;
+
+// The longest default folder that leaves room for the name of any file in it.
+constexpr size_t kFolderLimit = kLibraryTextLimit - kFileNameRoom;
+static_assert(kFolderLimit == 644,
+              "the help of generate, count, chart and dump tells this number");
+
+}  // namespace
+
+// Asks getcwd for the working directory and returns it when the library has room for it and for a
+// file name after it. A longer path, or a failure of getcwd, gives ".": the same folder under a
+// name that always fits, so callers get a usable default folder at any depth.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
-  return getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : ".";
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
+  const std::string path = buffer.data();
+  if (path.size() > kFolderLimit) return ".";
+  return path;
 }
 
 // The problems are taken by value so that each one can be moved into the outcome, either as a note
@@ -61,7 +82,8 @@
        "A run that finds no file at all keeps the previous list (--force writes an empty\n"
        "one). Ctrl-C stops the run and keeps the previous list. One run per DIR at a time.\n"
        "Names with double blanks are listed squeezed; --rename also renames the files\n"
-       "on disk, before the list is made, and prints each rename.",
+       "on disk, before the list is made, and prints each rename.\n"
+       "Without DIR, a current directory with a path over 644 bytes is taken as '.'.",
        {{"--rename", nullptr, nullptr, "rename files whose names hold double blanks"},
         {"--dry-run", "-n", nullptr, "show what would be renamed and listed; write nothing"},
         {"--no-compress", nullptr, nullptr, "make no ZIP of the list"},
@@ -70,7 +92,8 @@
        1, 2, RunGenerate},
       {"count", "count [--force] INI [DIR]", "count the files the list would hold",
        "Counts the files the configuration file INI names and prints how many.\n"
-       "The counting writes its work files into DIR (default: the current directory).",
+       "The counting writes its work files into DIR (default: the current directory).\n"
+       "Without DIR, a current directory with a path over 644 bytes is taken as '.'.",
        {kForce}, 1, 2, RunCount},
       {"find", "find INI DIR PATTERN", "answer a find request from the list",
        "Answers a find request from the newest list of the configured nick in DIR, as the\n"
@@ -89,11 +112,13 @@
        {}, 1, 1, RunInfo},
       {"chart", "chart INI [DIR]", "make the download chart",
        "Turns the hit data ZOQHitData.hdt in DIR (default: the current directory) into the\n"
-       "download chart ZOQChart.hdt beside it.",
+       "download chart ZOQChart.hdt beside it.\n"
+       "Without DIR, a current directory with a path over 644 bytes is taken as '.'.",
        {}, 1, 2, RunChart},
       {"dump", "dump [DIR [INI]]", "write the library's diagnostic dump",
        "Writes the library's state into the file 'core' in DIR (default: the current\n"
-       "directory) and prints its path. With INI, the configuration is read first.",
+       "directory) and prints its path. With INI, the configuration is read first.\n"
+       "Without DIR, a current directory with a path over 644 bytes is taken as '.'.",
        {}, 0, 2, RunDump},
       {"version", "version", "show the versions", "Prints the versions of quorbel and its library.",
        {}, 0, 0, RunVersion},
